When a JPEG passes the initial checks but then proves damaged or cut short, `DecodeJpeg` throws and leaves `target` changed. The previous bitmap is gone, and in its place is one with the new size and format that has no pixels or is only partly decoded. A caller that catches the exception cannot tell this from a good image. If decoding the stream fails, or there is no memory for the pixels, `target` should still hold the bitmap and format it had before the call. Successful decodes must give the same pixels, size and format as today.

`DecodeJpeg` can fail in two ways, and they treat `target` differently. The header promises that a `false` result leaves `target` untouched. It makes no such promise for an exception, and the comment above the `ResetBitmap` call says openly that failures from there on throw while `target` already holds the new, incomplete bitmap. That second behaviour is what I want to change.

The cause is purely the order of the steps. `target.ResetBitmap` and `target.SetFormat` run before `jpeg_start_decompress`, so the old bitmap is destroyed before libjpeg has been asked for a single row. After that, `AllocatePixels` fills the new block with 0xFF, and the row loops write directly into it. Each later step can throw: `jpeg_start_decompress` returning false, the pixel allocation, the scanline buffer, and any call to `jpeg_read_scanlines` that delivers no row.

Take a `target` that holds an 8 by 8 `Gray8` bitmap and a colour stream of 100 by 50 pixels, and suppose the data runs out after 30 rows have been delivered. Under the present lines, the exception leaves `target` holding a 100 by 50 `Rgbx8` bitmap of 20000 bytes. The first 30 rows are real, and the last 20 rows, 8000 bytes, are still the 0xFF fill. `HasPixels` returns true for it, so it looks like a finished image. If `jpeg_start_decompress` is the call that fails, `target` holds a 100 by 50 bitmap with no pixels at all. The 8 by 8 bitmap is lost in both cases.

With the new order, the same cut-off stream throws the same exception from `AbortTruncated`, but `target` still holds its 8 by 8 `Gray8` bitmap with its pixels. The rows that did arrive sit in a local buffer, which is freed as the stack unwinds.

The simplest alternative is to catch the exception, call `target.Clear()` and rethrow. That would remove the misleading half image, but it would still throw away what the caller had before the call, and it would add a catch block to code that otherwise relies on destructors. Another option is to decode into a local `TypedBitmap` and exchange it with `target`. However, `TypedBitmap` is not copyable and declares no swap, so that would need a change to its header.

`Bitmap` already has the operation I need. `ReplacePixels` takes a `UManagedBuffer` by rvalue reference, so the decoder can own a `UManagedBuffer` of `width * height * bytesPerPixel` bytes, fill it, and move it into the bitmap at the end without copying the pixels. `UManagedBuffer` is sized in `size_t`, which suits image planes, and its constructor throws `BAD_ALLOC` when the memory is not available. That exception now also leaves `target` alone.

The right moment for the handover is after `jpeg_finish_decompress`, not directly after the last row. Finishing reads on towards the EOI marker, and although its return value is deliberately ignored so that a missing EOI is accepted, libjpeg can still raise an error there through the throwing error manager. If `target` were replaced before that call, such an exception would leave it changed again. I keep the tolerance for a missing EOI exactly as it is and extend the comment to explain why the handover waits.

The 0xFF fill disappears with `AllocatePixels`, so I have to be sure that every byte of the buffer is written before anyone can read it. In the grey case each row fills `width` bytes and all rows are read. In the colour case the widening loop writes all four bytes of each pixel, including the leading 0xFF. Input bytes 10, 20, 30 therefore still become FF 1E 14 0A. If any row is missing, the function throws and the buffer never reaches a bitmap, so whatever `UManagedBuffer` initially contains does not matter.

I also move the two row loops out of `DecodeJpeg` into small functions in the anonymous namespace, next to `AbortTruncated`. They need only the decompressor and a destination pointer, and neither has any reason to know about `target`. Both loops repeat the same check on `jpeg_read_scanlines`, so that check goes into one helper. What remains in `DecodeJpeg` then reads as decode, finish, hand over, which makes it harder to reintroduce an early write to `target`. The colour path keeps its single reused buffer of three bytes per pixel.

The cost is peak memory. Today the old bitmap is freed before the new pixels are allocated, whereas afterwards both exist until the decode has succeeded. Decoding a 100 by 50 colour image over another of the same size holds 40000 bytes of pixels for a while instead of 20000. For a `target` that is empty, there is no difference. I accept this because the old bitmap cannot be preserved without keeping it in memory.

One allocation still comes after the point of no return: the `Bitmap` object that `ResetBitmap` creates. It is small and carries no pixels, but in theory it can fail, and whether `ResetBitmap` allocates before it destroys the old bitmap still has to be checked in its implementation. Both the stream errors and the large pixel allocation are over by then. The loader calls `DecodeJpeg` for the colour image and for the alpha channel, and it checks the result and, for alpha, the format after success. Those outcomes do not change, and neither does the signature or the exception text.

A test should fill a `TypedBitmap` with a small known bitmap, decode a truncated stream into it, and check that the exception arrives and that size, format and pixel bytes are as before. It should do this for a grey and a colour baseline stream cut in the middle of the scan data, and for a progressive stream, where the shortage probably shows up already in `jpeg_start_decompress`. A stream missing only its EOI marker should still return true. Complete streams should give the expected size, format, `PixelBytes` and pixel values, including 0xFF in the first byte of each colour pixel.

@@ -2,14 +2,17 @@
  * Decodes a whole JPEG held in memory into a Gray8 or Rgbx8 TypedBitmap with libjpeg. The scoped
  * Decompressor pairs create with destroy and installs the throwing error manager, and the memory
  * source feeds the stream. Every suspension, which with a fixed block can only mean the data
- * ended, becomes the same exception as a libjpeg error. The size and component checks run before
- * the target is touched.
+ * ended, becomes the same exception as a libjpeg error. The pixels are decoded into a buffer of
+ * their own, and the target takes them over only after the whole stream has been decoded.
  */
 #include "ResourceLoader/Image/LLoader_Image_JPG_Base.h"
+
+#include <utility>
 
 #include "ResourceLoader/Image/DecodeLimits.h"
 #include "ResourceLoader/Image/JpegManagers.h"
 #include "ovk/Utils/ErrorDescription.h"
+#include "ovk/Utils/UManagedBuffer.h"
 
 namespace ovk {
 
@@ -40,6 +43,42 @@
 // only ever means the stream is cut short, which is an error like any other.
 [[noreturn]] void AbortTruncated(jpeg_decompress_struct& info) {
     LLoader_Image_JPG_Base::IJG_ErrorAndAbort(reinterpret_cast<j_common_ptr>(&info));
+}
+
+// Reads the next row into `row`, which must have room for all its components.
+void ReadRow(jpeg_decompress_struct& info, JSAMPROW row) {
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+        AbortTruncated(info);
+    }
+}
+
+// Grey output is one byte per pixel, so libjpeg writes each row straight into `pixels`.
+void ReadGrayPixels(jpeg_decompress_struct& info, uint8_t* pixels) {
+    const size_t width = info.output_width;
+    for (size_t y = 0; y < info.output_height; ++y) {
+        ReadRow(info, pixels + y * width);
+    }
+}
+
+// Colour rows arrive as three bytes per pixel. They pass through a single reused buffer and are
+// then widened to the four bytes of Rgbx8 in `pixels`.
+void ReadColourPixels(jpeg_decompress_struct& info, uint8_t* pixels) {
+    const size_t width = info.output_width;
+    UArray<uint8_t> scanline;
+    scanline.Add(static_cast<int32_t>(width * 3));
+    for (size_t y = 0; y < info.output_height; ++y) {
+        ReadRow(info, scanline.Data());
+        uint8_t* out = pixels + y * width * 4;
+        const uint8_t* in = scanline.Data();
+        for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
+            // Input bytes 10, 20, 30 become the pixel FF 1E 14 0A, because the source bytes are
+            // stored in reverse order after the 0xFF byte.
+            out[0] = 0xFF;
+            out[1] = in[2];
+            out[2] = in[1];
+            out[3] = in[0];
+        }
+    }
 }
 
 }  // namespace
@@ -83,48 +122,25 @@
         return false;
     }
 
-    // From here on, failures throw instead of returning false, and by then `target` already holds
-    // the new, incomplete bitmap.
-    Bitmap& bitmap = target.ResetBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
-    target.SetFormat(format);
+    // From here on, failures throw instead of returning false. `target` keeps its old bitmap and
+    // format until the stream has been decoded.
     if (!jpeg_start_decompress(&info)) {
         AbortTruncated(info);
     }
-    uint8_t* pixels = bitmap.AllocatePixels(width * height * bytesPerPixel, 0xFF);
+    UManagedBuffer pixels(width * height * bytesPerPixel);
     if (format == Gray8) {
-        for (size_t y = 0; y < height; ++y) {
-            // Grey output is one byte per pixel, so libjpeg writes each row straight into the
-            // bitmap.
-            JSAMPROW row = pixels + y * width;
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-                AbortTruncated(info);
-            }
-        }
+        ReadGrayPixels(info, pixels.Data());
     } else {
-        // Colour rows arrive as three bytes per pixel. They pass through this single reused buffer
-        // and are then widened to four bytes.
-        UArray<uint8_t> scanline;
-        scanline.Add(static_cast<int32_t>(width * 3));
-        JSAMPROW row = scanline.Data();
-        for (size_t y = 0; y < height; ++y) {
-            if (jpeg_read_scanlines(&info, &row, 1) != 1) {
-                AbortTruncated(info);
-            }
-            uint8_t* out = pixels + y * width * 4;
-            const uint8_t* in = scanline.Data();
-            for (size_t x = 0; x < width; ++x, in += 3, out += 4) {
-                // Input bytes 10, 20, 30 become the pixel FF 1E 14 0A, because the source bytes
-                // are stored in reverse order after the 0xFF byte.
-                out[0] = 0xFF;
-                out[1] = in[2];
-                out[2] = in[1];
-                out[3] = in[0];
-            }
-        }
+        ReadColourPixels(info, pixels.Data());
     }
     // Every row has arrived; a stream that ends without its EOI marker still
-    // gave the whole image.
+    // gave the whole image. libjpeg can still report an error here, so `target`
+    // is replaced only afterwards.
     jpeg_finish_decompress(&info);
+
+    Bitmap& bitmap = target.ResetBitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    target.SetFormat(format);
+    bitmap.ReplacePixels(std::move(pixels));
     return true;
 }
 
